Copying the shown rows as text or exporting them as CSV goes through the same preparation that drawing a cell needs. Row backgrounds and text colours are looked up and parsed although no export uses them, and a cell's text is normally read from the store twice. The CSV also exists as one complete UTF-16 text before it is converted. On a large result this is wasted time and memory. Exports should read only what they write, and the CSV should not be held whole in two encodings. The text of every copy and export, including nulls and image rows, must stay exactly as it is.

The exports are built on functions meant for a delegate. `rowLine()` asks `cellValue()` for each column, and `cellValue()` asks `cellAt()` whether the cell is null before it calls `cellText()`. `shownRowsAsCsv()` does the same in another shape, passing `cellText()` and `cellAt().isNull` to `asCsvField()`. All the exports need from `cellAt()` is one boolean.

That boolean is expensive. When the cell is not the cached one, `cellAt()` reads the text, reads the row's background and passes it to `colorFromText()` if it is set, reads the null mark, and does the same with the text colour. `cellText()` then reads the text from the store a second time. An export visits each cell once, so the one-cell cache, which exists for repeated role requests, hardly ever helps here.

Take a cell with the text `abc`, the text colour `#FF0000` and a row background. Under the present lines one call of `cellValue()` produces `abc` after two text reads and two colour parses. Under the new lines it checks the image mark and the null mark and reads the text once. The result is `abc` in both cases, and no `QColor` is made.

Intermediate strings add to the cost. Each field becomes a `QString` of its own in a `QStringList`, the list is joined into another string, and that string is appended to the output. `asTsvField()` also searches an ordinary value up to four times, once for each reason to quote it. For the CSV the complete document is collected in UTF-16, and only then does `toUtf8()` make the second complete copy.

I want the exports to read from `m_store` directly, using `m_shown` for the order, and to append to one growing string. The two field functions therefore become `appendTsvField()` and `appendCsvField()`, which write into the output, and one `std::any_of` pass finds the characters that call for quoting. The quoting rules stay as they are: a quote inside `5" pipe` still does not trigger quoting in the tab-separated text, and `"x"` with its own quotes still becomes `"""x"""`.

The two formats differ only in separator, line end and field rule, so I put these three into a small `RowFormat` structure with one constant per format. `appendHeaders()` and `appendCells()` then serve both. The alternative of two separate pairs of loops would repeat the null handling, and that is the part that must not drift apart.

The delicate rule is the one for image rows. `cellAt()` looks up the null mark only in the branch for ordinary rows, so a cell of an image row is never reported as null, even if the store has it marked. If the exports called `m_store->isNull()` alone, an image row with the text `1` and a null mark would suddenly export as an empty field. Today `cellValue()` gives `1` for it, and it has to keep doing so.

I therefore state the rule once, in `isNullCell()`, and let `cellAt()`, `cellValue()` and `appendCells()` all use it. In `cellAt()` the assignment moves ahead of the branch, but its value is the same for both kinds of row: false for an image row, and the store's mark for any other. The remark there that ties the kept text to `cellValue()` needs new wording, because `cellValue()` no longer depends on `cellAt()`.

A null writes nothing in either format. In the tab-separated text `cellValue()` already turns it into an empty string, and `asCsvField()` returns an empty string for it. `appendCells()` can therefore write the separator, skip the field, and not read the null's text at all. An empty text that is not null still reaches `appendCsvField()` and gives `""`. A record with the values `a`, null and empty text is `a,,""` followed by CR LF, before and after.

For the CSV I keep a `pending` string in UTF-16 and convert it whenever it has reached `csvPieceSize`, which is 64 * 1024 characters, and once more at the end. The size check comes only after a complete record, so a surrogate pair inside a value is never split between two conversions. The bytes are thus the same as those from converting the whole text at once. Only one very long record can make `pending` much larger than the limit.

I considered appending the store's UTF-8 straight to the output, which would avoid the conversion for stored cells. The store declares that access as valid for stored cells only, while a grid can also read on demand from row elements that it keeps. Going through `text()` works for both kinds of store, and I prefer one path to a special case here. I also leave `cellText()` alone apart from its comment, since it deliberately returns the store's text even for a null.

`headerLine()` and `rowLine()` keep their signatures and still return a line without its end, so `rowAsText()` can go on composing them. One difference needs care: `rowLine()` now indexes `m_shown` directly, whereas `cellValue()` used to check the row for it. `rowAsText()` rejects a row out of range before it builds a line, and `shownRowsAsText()` no longer calls `rowLine()`, so I note that requirement in a comment.

With no columns, both helpers write nothing and each line consists of its line end alone, which is also what joining an empty list gives. With no shown rows, the header line remains. A side effect of the new path is that copying no longer replaces the cached cell look, which suits the cache's purpose.

The grid tests already compare `rowAsText(1)` with `Name\tNote\nb\t\n`, which covers a plain row with an empty last field. Beyond that, a test should pin the CSV distinction between a null and an empty text, and an image row whose null-marked `1` survives in `cellValue()`, in the copied text and in the CSV. It should also export enough rows to exceed `csvPieceSize`, with characters outside the basic plane among the values, and compare the bytes with the expected whole.

@@ -5,6 +5,8 @@
  * follow a store that grows, and sort and filter changes go through rebuildShown(). The selection
  * is kept as a store row so that it survives reordering. Cell looks, column measurements and
  * folded filter values are cached, and whatever changes their source has to drop them.
+ * The texts for the clipboard and the CSV are written straight from the store in the order of
+ * m_shown; they neither use nor replace the cached cell look.
  */
 #include "ui/components/GridTableModel.h"
 
@@ -22,31 +24,43 @@
 
 namespace {
 
-/// A value as one spreadsheet cell: quoted when a tab, a line break or a leading quote would
-/// otherwise split it or be read as quoting.
-QString asTsvField(const QString &value)
+/// Appends a value between quotes, each quote inside it doubled.
+void appendQuoted(QString &out, const QString &value)
+{
+    out += QLatin1Char('"');
+    out += QString(value).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    out += QLatin1Char('"');
+}
+
+/// Appends a value as one spreadsheet cell: quoted when a tab, a line break or a leading quote
+/// would otherwise split it or be read as quoting.
+void appendTsvField(QString &out, const QString &value)
 {
     // A quote inside a value does not call for quoting by itself: 5" pipe stays as it is, while
     // "x" with its own quotes becomes """x""".
-    const bool quote = value.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char('\t')) ||
-                       value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
-    if (!quote)
-        return value;
-    return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-           QLatin1Char('"');
-}
-
-QString asCsvField(const QString &value, bool isNull)
-{
-    // A null leaves nothing between the commas and an empty text gives "", so a reader of the CSV
-    // can tell them apart.
-    if (isNull)
-        return {};
-    if (!value.isEmpty() && !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
-        return value;
-    return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-           QLatin1Char('"');
+    const bool quote = value.startsWith(QLatin1Char('"')) ||
+                       std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+                           return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+                       });
+    if (quote)
+        appendQuoted(out, value);
+    else
+        out += value;
+}
+
+/// Appends a value that is not null as one CSV field.
+void appendCsvField(QString &out, const QString &value)
+{
+    // An empty text gives "", while a null never gets here and leaves nothing between the commas,
+    // so a reader of the CSV can tell them apart.
+    const bool quote = value.isEmpty() || std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+                           return c == QLatin1Char(',') || c == QLatin1Char('"') ||
+                                  c == QLatin1Char('\n') || c == QLatin1Char('\r');
+                       });
+    if (quote)
+        appendQuoted(out, value);
+    else
+        out += value;
 }
 
 /// A number as a database writes one: sign, digits, a point, an exponent.
@@ -107,6 +121,53 @@
 // 42 in all, against 18 for a cell, so a header may decide the width of a column whose values are
 // slightly longer.
 constexpr qreal headerPadding = 8 + 16 + 18;
+
+/// Whether a cell counts as SQL NULL. The null mark means nothing in an image row, whose cells
+/// always keep their text.
+bool isNullCell(const GridStore &store, int source, int column)
+{
+    return !store.isImageRow(source) && store.isNull(source, column);
+}
+
+/// A form in which rows leave the grid.
+struct RowFormat
+{
+    QLatin1Char separator;
+    QLatin1String lineEnd;
+    void (*appendField)(QString &out, const QString &value);
+};
+
+// CSV records end in CR LF, as is usual, while the tab-separated texts use a bare line feed.
+const RowFormat tsvFormat{QLatin1Char('\t'), QLatin1String("\n"), appendTsvField};
+const RowFormat csvFormat{QLatin1Char(','), QLatin1String("\r\n"), appendCsvField};
+
+/// Appends the header texts as one line, without its line end.
+void appendHeaders(QString &out, const GridColumnList &columns, const RowFormat &format)
+{
+    bool first = true;
+    for (const GridColumn &column : columns) {
+        if (!first)
+            out += format.separator;
+        first = false;
+        format.appendField(out, column.headerText());
+    }
+}
+
+/// Appends the cells of one store row as one line, without its line end. Only the marks that
+/// decide the text are read, not the colours.
+void appendCells(QString &out, const GridStore &store, int source, int columnCount, const RowFormat &format)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0)
+            out += format.separator;
+        // A null leaves its field empty in both formats.
+        if (!isNullCell(store, source, column))
+            format.appendField(out, store.text(source, column));
+    }
+}
+
+// Characters of CSV collected before they are converted to UTF-8.
+constexpr qsizetype csvPieceSize = 64 * 1024;
 
 } // namespace
 
@@ -291,8 +352,9 @@
         const int source = m_shown[row];
         CellAppearance cell;
         cell.text = m_store->text(source, column);
-        // In such a row a text of "1", blanks around it allowed, asks for the image. The null mark
-        // is not looked up either, so cellValue() keeps the text.
+        // The same rule as in cellValue() and the exports: never null in an image row.
+        cell.isNull = isNullCell(*m_store, source, column);
+        // In an image row a text of "1", blanks around it allowed, asks for the image.
         if (m_store->isImageRow(source)) {
             // An image row takes no colours in any column.
             cell.showImage = cell.text.trimmed() == QLatin1String("1");
@@ -301,7 +363,6 @@
             // colour text leaves the cell without one.
             if (const QString back = m_store->background(source); !back.isEmpty())
                 cell.background = CustomGridItemRenderer::colorFromText(back);
-            cell.isNull = m_store->isNull(source, column);
             if (const QString color = m_store->textColor(source, column); !color.isEmpty())
                 cell.textColor = CustomGridItemRenderer::colorFromText(color);
         }
@@ -689,8 +750,8 @@
 {
     if (row < 0 || row >= shownRowCount() || column < 0 || column >= m_columns.size())
         return {};
-    // Gives the store's text even for a null cell, unlike cellValue(), which the clipboard texts
-    // are built from.
+    // Gives the store's text even for a null cell, unlike cellValue() and the exported texts,
+    // which leave a null empty.
     return m_store->text(m_shown[row], column);
 }
 
@@ -698,25 +759,25 @@
 {
     if (row < 0 || row >= shownRowCount() || column < 0 || column >= m_columns.size())
         return {};
-    return cellAt(row, column).isNull ? QString() : cellText(row, column);
+    // Asks the store and not cellAt(), which would work out the colours as well.
+    const int source = m_shown[row];
+    return isNullCell(*m_store, source, column) ? QString() : m_store->text(source, column);
 }
 
 QString GridTableModel::headerLine() const
 {
-    QStringList fields;
-    for (const GridColumn &column : m_columns)
-        fields.append(asTsvField(column.headerText()));
-    return fields.join(QLatin1Char('\t'));
+    QString line;
+    appendHeaders(line, m_columns, tsvFormat);
+    return line;
 }
 
 QString GridTableModel::rowLine(int row) const
 {
-    QStringList fields;
-    // Values go through cellValue(), so a null and an empty text look the same here, whereas the
-    // CSV keeps them apart.
-    for (int column = 0; column < m_columns.size(); ++column)
-        fields.append(asTsvField(cellValue(row, column)));
-    return fields.join(QLatin1Char('\t'));
+    // The caller makes sure that the row is shown. A null and an empty text look the same here,
+    // whereas the CSV keeps them apart.
+    QString line;
+    appendCells(line, *m_store, m_shown[row], m_columns.size(), tsvFormat);
+    return line;
 }
 
 QString GridTableModel::rowAsText(int row) const
@@ -730,27 +791,35 @@
 {
     // Rows follow m_shown, so the text has the filter and the sort order of the screen; with no
     // rows the header line remains.
-    QString out = headerLine() + QLatin1Char('\n');
-    for (int row = 0; row < shownRowCount(); ++row)
-        out += rowLine(row) + QLatin1Char('\n');
+    QString out;
+    appendHeaders(out, m_columns, tsvFormat);
+    out += tsvFormat.lineEnd;
+    for (int row = 0; row < shownRowCount(); ++row) {
+        appendCells(out, *m_store, m_shown[row], m_columns.size(), tsvFormat);
+        out += tsvFormat.lineEnd;
+    }
     return out;
 }
 
 QByteArray GridTableModel::shownRowsAsCsv() const
 {
-    QStringList fields;
-    for (const GridColumn &column : m_columns)
-        fields.append(asCsvField(column.headerText(), false));
-    // Records end in CR LF, the last one included, as is usual for CSV, while the tab-separated
-    // texts use a bare line feed.
-    QString out = fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    // Converted piece by piece, so that a large export is not held whole in UTF-16 as well.
+    QByteArray out;
+    QString pending;
+    appendHeaders(pending, m_columns, csvFormat);
+    pending += csvFormat.lineEnd;
     for (int row = 0; row < shownRowCount(); ++row) {
-        fields.clear();
-        for (int column = 0; column < m_columns.size(); ++column)
-            fields.append(asCsvField(cellText(row, column), cellAt(row, column).isNull));
-        out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    return out.toUtf8();
+        appendCells(pending, *m_store, m_shown[row], m_columns.size(), csvFormat);
+        // Every record gets its line end, the last one included.
+        pending += csvFormat.lineEnd;
+        // A piece ends only after a whole record, so no surrogate pair is cut in two.
+        if (pending.size() >= csvPieceSize) {
+            out += pending.toUtf8();
+            pending.truncate(0);
+        }
+    }
+    out += pending.toUtf8();
+    return out;
 }
 
 void GridTableModel::copyCell(int row, int column) const
